When the cable comes back after a random fault and the simulator fails to plug its terminal back in, for example because something else holds the link's name at that moment, it prints the reason and then waits. The desk stays cut off until an operator enters a line, even if the obstacle is gone a moment later, so an unattended run never recovers. A plug that fails after start-up, whether after a fault or on a console line, should be tried again about every second while the cable is in. Repeated automatic failures should stay silent; success announces the terminal as usual.

follow_cable compares the cable's state with the one kept in pulled_out_ from the last round. It calls plug_problem only when was_out is true, pulled_out_ is false and the operator has not unplugged the cable. Because std::exchange overwrites pulled_out_ in the same step, that combination holds for a single round. If plug_problem returns a sentence in that round, show prints it, and follow_cable has no further reason to act. The simulator is then running without a terminal although the cable counts as plugged in.

The failure is a realistic one. terminal_link throws a runtime_failure when anything other than another simulator's link has the name, and pseudo_terminal throws one when the system provides no terminal. Both conditions can pass without anyone touching the simulator. According to the comment at the top, reply_to plugs back when possible, so a keyboard or control line probably rescues the situation today. An unattended run gets no such line.

Take a cable that is due back at 10 s while a regular file has the link's name, and suppose the file is removed at 10.5 s. In the present code the round at 10 s sees was_out true, fails and prints the reason. In the next round was_out is false, so nothing happens. With an idle line next_due is empty, so ppoll gets a null timeout and waits for a descriptor only. With the new code the failure at 10 s sets retry_at_ to about 11 s. wait wakes up then, follow_cable finds the time reached, and plug_problem succeeds because the name is free.

The time has to take part in wait, otherwise an idle line would never wake the loop for it. I take the smaller of the line's due time and retry_at_. With 10.4 s from the line and 11 s from retry_at_, the wait ends at 10.4 s, and the line keeps its pace. With nothing from the line, it ends at 11 s. The check for a pending control line comes afterwards and still sets the due time to zero.

I set retry_at_ in plug_problem rather than in follow_cable, because every failure that is turned into text passes through there. A failed plug on a console line is then covered by the same rule, probably without any change to reply_to. The alternative of dropping the was_out condition and plugging whenever terminal_ is empty would try again in each round. It would also print the reason each time, and it would still sleep without limit on an idle line. A fixed pause of one second avoids both the flood and the sleep.

The automatic attempts discard the returned sentence. The reason has already been given once, either by show or in the reply to a line, and repeating it every second would bury the traffic. A later attempt can fail for a different reason, and that one stays unprinted too; I accept this, since the operator can still enter a line to ask again. The attempt that succeeds should print the terminal's name, as that message probably comes from plug itself.

A time left over from an earlier failure needs care. If the cable is out, by a fault or because the operator unplugged it, no attempt may be made, yet an expired retry_at_ would make wait return at once in every round. follow_cable therefore resets it whenever pulled_out_ or cable_.unplugged() is true. plug_problem also resets it before each attempt, so a success leaves none behind. The comment at the top says that the loop waits for the line's next due time, which is no longer the whole truth, so it needs mending.

A test should put a regular file at the link's name during a fault's absence, check that the reason appears once, remove the file, and expect the link within a little over a second without any input. A second test should let a plug fail, unplug the cable, free the name and check that no link appears. The first plug at start-up should be checked as well: its failure must still end the program, which I expect because the new time is set only in plug_problem.

@@ -2,9 +2,10 @@
  * Runs the simulated generator as a program: it parses the options, opens a pseudo-terminal for
  * the desk and a link to it, and loops on ppoll. The loop watches end signals, the keyboard, the
  * terminal and an optional control socket. Each round first delivers due bytes to the desk and
- * prints the traffic. It then waits until the line's next due time and feeds whatever became
- * readable to the line or to the operator console. Keyboard and control lines share reply_to,
- * which also follows the console's unplug and plugs back when possible.
+ * prints the traffic. It then waits until the line's next due time, or the next try to plug in,
+ * and feeds whatever became readable to the line or to the operator console. Keyboard and control
+ * lines share reply_to, which also follows the console's unplug and plugs back when possible. A
+ * plug that fails after the start is tried again every second while the cable is in.
  */
 #include "generator/cable.h"
 #include "generator/control_client.h"
@@ -126,18 +127,29 @@
     }
 
     void follow_cable() {
-        // pulled_out_ keeps the state seen in the last round, so only a change from out to in
-        // tries to plug back.
-        const bool was_out = std::exchange(pulled_out_, cable_.pulled_out(now()));
+        const nanoseconds this_round = now();
+        // pulled_out_ keeps the state seen in the last round, so a change from out to in is seen
+        // in one round only.
+        const bool was_out = std::exchange(pulled_out_, cable_.pulled_out(this_round));
         // Unplugging also cuts the line, dropping bytes queued both ways.
         if (pulled_out_ && terminal_) unplug();
-        // A failure to plug back is printed.
-        if (was_out && !pulled_out_ && !cable_.unplugged()) show(plug_problem());
+        if (pulled_out_ || cable_.unplugged()) {
+            // Nothing to try while the cable is out; a time left here would keep wait from waiting.
+            retry_at_.reset();
+        } else if (was_out) {
+            // A failure to plug back is printed.
+            show(plug_problem());
+        } else if (retry_at_ && this_round >= *retry_at_) {
+            // Not printed: the operator was told when the first try failed.
+            plug_problem();
+        }
     }
 
     void wait(std::vector<pollfd>& polled) const {
         timespec timeout{};
         std::optional<nanoseconds> due = line_.next_due();
+        // An idle line has no due time, so the next try to plug in has to end the wait itself.
+        if (retry_at_) due = std::min(due.value_or(*retry_at_), *retry_at_);
         // A pending control line makes the poll return at once.
         if (control_ && control_->has_line()) due = nanoseconds(0);
         if (due) {
@@ -189,12 +201,15 @@
         return reply;
     }
 
-    /// Plugs the generator in and returns why it failed; empty: it did not.
+    /// Plugs the generator in and returns why it failed; empty: it did not. After a failure,
+    /// follow_cable tries again once retry_at_ has come.
     std::string plug_problem() {
+        retry_at_.reset();
         try {
             plug();
             return "";
         } catch (const runtime_failure& f) {
+            retry_at_ = now() + retry_pause;
             return f.sentence();
         }
     }
@@ -228,6 +243,8 @@
     std::optional<pseudo_terminal> terminal_;
     std::optional<terminal_link> link_; // after the terminal: is removed before another can get its name
     bool pulled_out_ = false;           // the cable, at the last look
+    static constexpr nanoseconds retry_pause = std::chrono::seconds(1);
+    std::optional<nanoseconds> retry_at_; // when to plug in again after a failure; none: nothing to try
     std::optional<control_socket> control_;
     int input_ = STDIN_FILENO;
     typed_lines typed_;
